The company tests never show that a collection period may run past the end of year N into N+1. The passing date cases stay within 2024, so a check that wrongly limited the period to year N would go unnoticed there. Cover periods that end on the first and last day of N+1, and confirm that such a period is stored, and kept when a later save is refused.

The table in the date-check test marks a passing case with an empty message, and it has two of these: DATAIN at 2024-01-01 and DATASC at 2024-01-01. Both dates lie in 2024, which is year N. The rule covers N and N+1 together, so a collection period that ends in 2025 is legitimate. If the end of the period were compared with the end of N instead of the end of N+1, both passing cases would still succeed. The gap is therefore in what the tests accept, and refusal cases alone cannot close it.

I add two DATASC cases with an empty message, 2025-01-01 and 2025-12-31. The first is the smallest step past N, and the second is the last day that still belongs to N+1. They also catch an end comparison that wrongly excludes the boundary day. With DATASC at 2025-12-31, a check limited to N would return false and show a message, so the case would fail. With the present value of 2024-01-01, the same faulty check passes. The table already changes one column per case, so it needs no new structure for this.

The table only exercises checkFiscalDates, while the user cares about what saveCompany leaves in the database. I therefore add a separate saving test. It gives the record the name "Alfa" and a period from 2024-07-01 to 2025-12-31, saves it, and reads it back with loadCompany. Neither date is the first or last day of N, so a save that stored the year's own limits as the period would be caught. I also expect an empty message list. saveCompany treats the identification and the dates as independent and is documented to report refusals and storing failures, so a save in which both parts are accepted should have nothing to say.

The same test then moves DATASC to 2026-01-01, one day past N+1, and DATAIC to 2024-08-01. That save should give exactly one message, titled Validare, and the reload should still show 2024-07-01 and 2025-12-31. Changing both dates matters because 2024-08-01 is valid on its own: if the start were written before the end was refused, only the DATAIC comparison would reveal it. I check the title and the count here rather than the full text, because the wording belongs with the table of date rules.

I considered putting the longer period into the shared valid dates instead. That would change the starting point of every case that uses them and could alter which rule a failing case meets first, so I leave them as they are. The program itself needs no change, and the additions use only the record, the message list and the temporary folder that the tests already rely on. A failure in either place would point to a real disagreement with the N to N+1 rule.

@@ -44,6 +44,8 @@
     } cases[] = {
         { "DATAIN", QDate(2024, 1, 1), QString() },
         { "DATASC", QDate(2024, 1, 1), QString() }, // equal start and end pass
+        { "DATASC", QDate(2025, 1, 1), QString() }, // the period may run into N+1...
+        { "DATASC", QDate(2025, 12, 31), QString() }, // ...up to its last day
         { "DATAIN", QDate(2025, 1, 2),
           QStringLiteral("Data de inceput a exercitiului trebuie sa fie mai mica decat data de sfarsit !") + Cannot },
         { "DATAIN1", QDate(2024, 12, 31),
@@ -130,6 +132,38 @@
     EXPECT_EQ(*stored->dates.DATAIN1, QDate(2025, 1, 1));
 }
 
+TEST(SaveCompany, ACollectionPeriodRunningIntoTheNextYearIsStored)
+{
+    test::TestFolder t;
+    auto record = loadCompany(t.folder());
+    ASSERT_TRUE(record.ok());
+
+    // The period starts inside N and ends on the last day of N+1.
+    record->info.insert(QStringLiteral("DENUMIRE"), Value(QStringLiteral("Alfa")));
+    record->dates = validDates();
+    record->dates.DATAIC = QDate(2024, 7, 1);
+    record->dates.DATASC = QDate(2025, 12, 31);
+    MessageList sink;
+    saveCompany(t.folder(), *record, sink);
+    EXPECT_EQ(sink.texts(), QStringList());
+    auto stored = loadCompany(t.folder());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored->dates.DATAIC, QDate(2024, 7, 1));
+    EXPECT_EQ(*stored->dates.DATASC, QDate(2025, 12, 31));
+
+    // One day past N+1 is refused, and the valid new start is not stored either.
+    record->dates.DATAIC = QDate(2024, 8, 1);
+    record->dates.DATASC = QDate(2026, 1, 1);
+    sink.clear();
+    saveCompany(t.folder(), *record, sink);
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(sink.messages()[0].title, QStringLiteral("Validare"));
+    stored = loadCompany(t.folder());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored->dates.DATAIC, QDate(2024, 7, 1));
+    EXPECT_EQ(*stored->dates.DATASC, QDate(2025, 12, 31));
+}
+
 TEST(SaveCompany, AStoringFailureShowsTheEnginesDescription)
 {
     test::TestFolder t;
